The data plugin reader composes its failure reports by hand at each place that needs one. Open looks up the message boxes, builds the text and handles the case of no installed boxes once for a file that cannot be opened and again for an invalid one. The element list assembles three nearly identical error texts around a position. As a result, Open's retry loop is hard to follow and the wording can drift. Remove this repetition and make the opening step easy to read. Message texts, buttons, return values and exceptions must stay as they are.

Open has two failure paths that end in a message box. When the stream does not open, or the path is a directory, it asks Retry or Cancel; when the content is rejected, it shows a box with Ok. Both paths fetch MessageBoxes(), test the pointer, call Say with PluginPathText(fileName) and pass MessageKind::Error. Only the pattern and the buttons differ, so the rest is the same job written twice in slightly different shapes.

The first path is the harder one to read. It is a for loop without a condition, the success case leaves through a break in the middle, and the test at the bottom combines a null pointer check with a call that shows a dialog and a comparison with ModalResult::Retry. A reader has to work out that a missing box and a pressed Cancel both lead to return false. That rule is worth stating in one place instead of leaving it inside a negated condition.

The element walk has a smaller version of the same problem. Its three checks throw TDataPluginError with a text made of a subject, the position and a complaint. Two of them say "runs past its range" and two of them start with "element at", and each one concatenates the pieces itself. Anyone who rewords one has to remember the others.

I put the box handling into a small helper, PluginShowFileError, which takes the pattern, the file name and the buttons and returns the button pressed. When MessageBoxes() gives nullptr, it returns ModalResult::Cancel. That matches what happens today: without boxes, the opening path returns false immediately, and Cancel is not Retry, so the same return false is reached. The rejection path ignores the answer, because an Ok box offers no choice. RequireMessageBoxes would also shorten the code, but it raises TNotAvailable when none is installed, and then Open would throw where it returns false today.

The attempt to open goes into PluginOpenStream, which assigns a new std::ifstream and reports whether the result is usable. It keeps the existing order, so the stream is tested first and is_directory is asked only if the stream opened. The comment about directories that open as streams moves there with the check it explains. Open can then say what it means: while the file does not open, ask, and give up unless the answer is Retry. Each retry still builds a fresh stream, so a file that has become available in the meantime is picked up.

For the walk I use PluginElementError, which receives the subject, the position and the complaint and returns the exception object. The throw keyword stays at each check, so the control flow is still obvious where the comparison is made. The subject has to be a parameter because the first check says "element header" and the other two say "element". Moving the whole header parse into its own function is tempting as well, but it would need a struct to carry the flag, name and offsets back, and that adds more than it saves.

One statement in the catch block turns out to be unnecessary. Open calls FElements.reset() before it tries the stream, and the only later assignment is from make_unique. If the TDPElementList constructor throws, that assignment never happens, so FElements is still empty when the handler runs. The second reset can go, and a failed Open still leaves no elements behind.

Some values confirm that the texts do not change. Take a range that ends at 9 with the walk at position 4: five bytes remain, which is less than the ElementHeaderSize of 6, and both the present and the new lines give "element header at 4 runs past its range". With a length of 1 and an empty name at position 4, the length is below 2, and both give "element at 4 is shorter than its header". With a length of 20 in a range that ends at 18, next is 28, and both give "element at 4 runs past its range".

The same holds for Open. If the path names a directory and the answers are Retry and then Cancel, the user sees the "Cannot open file" box twice and Open returns false, under either form. With no boxes installed, the first failed attempt returns false without a question. The sound scheme code simply returns when Open reports false, so the boolean result is what matters to it. Nothing in the header has to change, since the helpers are local to the anonymous namespace and receive FStream by reference.

Since this is meant to preserve behaviour, the existing tests should keep passing without changes. Tests worth having would pin a scripted Retry followed by Cancel with exactly two boxes, a missing file with no boxes installed, and a bad signature that shows one box with Ok and leaves Elements() at nullptr, including after an earlier successful Open on the same plugin. The three element texts could be compared in full through what(), because those strings are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -21,6 +21,28 @@
 constexpr uint32_t ElementHeaderSize = 6;
 
 std::string PluginPathText(const std::filesystem::path& path) { return path.string(); }
+
+// Opens the file afresh; false when the stream cannot be used.
+bool PluginOpenStream(std::ifstream& stream, const std::filesystem::path& fileName) {
+  stream = std::ifstream(fileName, std::ios::binary);
+  std::error_code error;
+  // On some platforms a directory opens as a stream without error, so it is ruled out
+  // separately.
+  return stream && !std::filesystem::is_directory(fileName, error);
+}
+
+// Shows the pattern with the file's path in it and returns the button pressed. Without installed
+// message boxes the answer is Cancel, so nothing is retried that nobody was asked about.
+int32_t PluginShowFileError(std::string_view pattern, const std::filesystem::path& fileName, int32_t buttons) {
+  IMessageBoxes* boxes = MessageBoxes();
+  if (!boxes) return ModalResult::Cancel;
+  return boxes->ShowMessageBox(Say(pattern, {PluginPathText(fileName)}), MessageKind::Error, buttons);
+}
+
+// The error for a broken element chain: "<part> at <position> <problem>".
+TDataPluginError PluginElementError(const std::string& part, uint64_t position, const std::string& problem) {
+  return TDataPluginError(part + " at " + std::to_string(position) + " " + problem);
+}
 
 uint32_t PluginReadUInt32(TDataPlugin& plugin) {
   uint8_t bytes[4];
@@ -52,7 +74,7 @@
     // A length that is negative or shorter than the header would walk backwards or in place;
     // one that runs past the range would read another element's bytes.
     if (end - position < ElementHeaderSize)
-      throw TDataPluginError("element header at " + std::to_string(position) + " runs past its range");
+      throw PluginElementError("element header", position, "runs past its range");
     // The stream stands behind the previous element's name, not behind its data, so each header
     // needs its own seek.
     plugin.Seek(uint32_t(position));
@@ -61,11 +83,11 @@
     plugin.Read(head, 2);
     const uint8_t nameLength = head[1];
     if (length < 2 + int32_t(nameLength))
-      throw TDataPluginError("element at " + std::to_string(position) + " is shorter than its header");
+      throw PluginElementError("element", position, "is shorter than its header");
     // In 64 bits the sum cannot wrap past the check below. At position 4 with length 10 and a
     // 4-byte name, next is 18 and the data is bytes 14 to 17.
     const uint64_t next = position + 4 + uint64_t(length);
-    if (next > end) throw TDataPluginError("element at " + std::to_string(position) + " runs past its range");
+    if (next > end) throw PluginElementError("element", position, "runs past its range");
     auto element = std::make_unique<TDPElement>(plugin);
     element->FFlag = head[0];
     element->FName.resize(nameLength);
@@ -95,17 +117,9 @@
   // Dropped before anything can fail, so a failed Open never leaves the elements of an earlier
   // file behind.
   FElements.reset();
-  for (;;) {
-    FStream = std::ifstream(fileName, std::ios::binary);
-    std::error_code error;
-    // On some platforms a directory opens as a stream without error, so it is ruled out
-    // separately.
-    if (FStream && !std::filesystem::is_directory(fileName, error)) break;
-    IMessageBoxes* boxes = MessageBoxes();
-    if (!boxes || boxes->ShowMessageBox(Say("Cannot open file \"%s\".", {PluginPathText(fileName)}), MessageKind::Error,
-                                        MessageButtons::RetryCancel) != ModalResult::Retry)
+  while (!PluginOpenStream(FStream, fileName))
+    if (PluginShowFileError("Cannot open file \"%s\".", fileName, MessageButtons::RetryCancel) != ModalResult::Retry)
       return false;
-  }
   try {
     FStream.seekg(0, std::ios::end);
     const std::streamoff size = FStream.tellg();
@@ -119,10 +133,7 @@
     FElements = std::make_unique<TDPElementList>(4, FFileSize, *this);
     return true;
   } catch (const TDataPluginError&) {
-    FElements.reset();
-    if (IMessageBoxes* boxes = MessageBoxes())
-      boxes->ShowMessageBox(Say("File \"%s\" is not a valid data plugin", {PluginPathText(fileName)}), MessageKind::Error,
-                            MessageButtons::Ok);
+    PluginShowFileError("File \"%s\" is not a valid data plugin", fileName, MessageButtons::Ok);
     return false;
   }
 }
